In the about box, the vertical position of each caption and the bold value beside it is written twice, so moving one without the other misaligns the pair. Each captioned line should be stated once with a single position. The box must look exactly as it does now.

The constructor builds each captioned line from two calls: add_text places the caption at x = 56, and add_value places the bold value at x = 200. Both calls take the same y, so 80, 104, 136 and 152 each appear twice, and the caption column 56 is repeated four times. Nothing ties the two halves together except that the numbers happen to match. If someone changes the 104 in the add_text call for "Programming" to 108 and overlooks the next line, the caption moves to y = 108 while its value stays at y = 104.

I want the helper to own the whole row. It takes the caption, the value and one y, places the caption first, and then does what add_value does today. With 104 it puts the caption at (56, 104) and the value at (200, 104), as now. Changing that single argument to 108 moves both labels to y = 108. Since add_value then has no purpose of its own, I extend and rename it instead of wrapping it in a second function. A table of rows with a loop would also remove the repetition, but for four rows it adds a type and a loop where four plain calls read just as well.

The value still has to go through font_fitting with its own text and the room of 344 - 8 - 200 = 136 pixels, followed by adjustSize, so that a long value such as the e-mail one is condensed as it is today. The caption must not get that treatment, because it is plain text at its natural size. The "Authors" heading at (136, 64) has no value beside it, so it stays a direct add_text call. The labels are also created in the same order, caption before value, so the order of the dialog's children does not change.

The renamed helper needs its comment to cover the caption as well. The build confirms that no call to the old name is left. A test could find the labels by their text and check that "Idea" is at (56, 80) with its value at (200, 80), and likewise for the rows at 104, 136 and 152.

@@ -30,13 +30,15 @@
     return label;
 }
 
-// The author values: bold texts at x = 200, condensed where needed to end 8 pixels inside the
-// box's right edge.
-void add_value(QWidget* box, const QString& text, int y) {
-    QLabel* label = add_text(box, text, {200, y}, true);
+// One row of the box, both texts with their top at `y`: the caption at x = 56 and beside it the
+// value, a bold text at x = 200, condensed where needed to end 8 pixels inside the box's right
+// edge.
+void add_row(QWidget* box, const QString& caption, const QString& value, int y) {
+    add_text(box, caption, {56, y});
+    QLabel* label = add_text(box, value, {200, y}, true);
     // The room is 344 - 8 - 200 = 136 pixels; the 344 must stay equal to the width given to
     // EditorDialog.
-    label->setFont(font_fitting(label->font(), text, 344 - 8 - 200));
+    label->setFont(font_fitting(label->font(), value, 344 - 8 - 200));
     label->adjustSize();
 }
 
@@ -64,14 +66,10 @@
     add_text(panel, QStringLiteral("Version: 0.7"), {160, 32});
 
     add_text(this, QStringLiteral("Authors"), {136, 64});
-    add_text(this, QStringLiteral("Idea"), {56, 80});
-    add_value(this, QStringLiteral("MapEditor team"), 80);
-    add_text(this, QStringLiteral("Programming"), {56, 104});
-    add_value(this, QStringLiteral("MapEditor team"), 104);
-    add_text(this, QStringLiteral("My site:"), {56, 136});
-    add_value(this, QStringLiteral("mapeditor.invalid"), 136);
-    add_text(this, QStringLiteral("My e-mail:"), {56, 152});
-    add_value(this, QStringLiteral("team@mapeditor.invalid"), 152);
+    add_row(this, QStringLiteral("Idea"), QStringLiteral("MapEditor team"), 80);
+    add_row(this, QStringLiteral("Programming"), QStringLiteral("MapEditor team"), 104);
+    add_row(this, QStringLiteral("My site:"), QStringLiteral("mapeditor.invalid"), 136);
+    add_row(this, QStringLiteral("My e-mail:"), QStringLiteral("team@mapeditor.invalid"), 152);
 
     QPushButton* close = add_button(this, "Button1", QStringLiteral("Close!"), {240, 200, 97, 25});
     connect(close, &QPushButton::clicked, this, [this] { Button1Click(); });
